While RunPainted waits for long work, the windows stay painted but take no input, and the mouse pointer keeps the shape it had. A user who clicks a button sees nothing happen and cannot tell a busy program from a stuck one. Show the system's busy pointer during such a wait, and give back the earlier pointer when the wait ends. Work that finishes within about a third of a second should not make the pointer flicker. When the work has to run on the calling thread, show the busy pointer at once. The wait must still sleep.

RunPainted hands `work` to a worker thread and then sits in a loop around `MsgWaitForMultipleObjects`. It wakes for the `done` event, for painting and for messages sent by other threads. Input is deliberately left in the queue until the work is over. Nothing in the function touches the mouse pointer, so the pointer keeps whatever shape it had when the wait began.

That is the gap. Because the thread takes no mouse messages out of the queue, the windows cannot react to the pointer either: a button does not go down and nothing highlights. With an arrow pointer over a fully painted dialog, the program looks ready when it is not. The platform's usual answer is the `IDC_WAIT` cursor, and this function is the one place that knows when the wait starts and ends.

The same fact that causes the problem makes the remedy simple. A window normally resets the pointer through `WM_SETCURSOR`, which follows from mouse messages being retrieved. During this wait they are not retrieved, so a single `SetCursor` call should hold until the wait is over. I don't need to set the cursor again after each paint.

I don't want the busy pointer to appear for every call, though. RunPainted is a general wait, and some of the work given to it is probably short. Switching to the hourglass and back within a few tens of milliseconds is a flicker that tells the user nothing. So I use a delay, `kWaitCursorDelay`, of 300 milliseconds, measured from the start of the call.

The delay has to come out of the existing wait rather than from a timer. A `WM_TIMER` message would need its own wake flag and dispatching, and the loop exists precisely to handle little more than painting. `MsgWaitForMultipleObjects` already takes a timeout, which is `INFINITE` today. I can pass the time left until the cursor is due, and go back to `INFINITE` once it is shown. That adds at most a wake-up or so per call, and the wait still sleeps the rest of the time.

The timeout must be the remaining time and not a fixed 300. Each paint wakes the loop and starts a new wait, so a fixed value would start counting again after every repaint. A window that repaints every 200 milliseconds would then postpone the cursor for as long as the work lasts. I therefore keep a `steady_clock` start time and compute what is left on each pass. Showing the cursor at the top of the pass, when it is due, also covers the case where paint messages are always ready and the wait never actually returns `WAIT_TIMEOUT`.

The return value needs care as well. At present the loop breaks on anything except `WAIT_OBJECT_0 + 1`, which is right while the timeout is infinite. With a finite timeout, `WAIT_TIMEOUT` would fall into that break, and the thread would block in `worker.join()` with nothing painted for the rest of the work. So a timeout has to go round the loop again. The `done` event and a failed wait still leave the loop as they do now.

Two paths run `work` on the calling thread: the one where `CreateEventW` fails and the one where the `std::thread` constructor throws `std::system_error`. No loop runs there, so nothing could show the cursor later. In those cases I show it immediately before the work starts. A short job may then flash the pointer, but these paths are rare, and they are also the ones where the windows are not even repainted, so a busy sign matters most there.

Putting the pointer back belongs in a destructor. RunPainted has three ways out, and on the two fallback paths an exception from `work` can also pass through the function to a caller that catches it. A small `WaitCursor` class in the unnamed namespace remembers the cursor that `SetCursor` returned and restores it only if the busy one was shown. If the wait ends before the delay, the destructor does nothing and the pointer is never touched.

Two example calls show the difference. For work that takes 100 milliseconds, the present wait uses `INFINITE` and ends on `done`. The new wait starts with a timeout of about 300, ends on `done` in the same way, and the pointer does not change. For work that takes two seconds with one repaint after 200 milliseconds, the pointer today stays an arrow throughout. With the new loop, the wait after that repaint gets a timeout of about 100, the busy pointer appears at about 300 milliseconds, later waits are infinite, and the arrow returns when the function does.

One compile detail matters. `IDC_WAIT` takes its character type from whether `UNICODE` is defined, so calling `LoadCursorW` with it would fail to compile in a build without that macro. The `LoadCursor` macro always matches `IDC_WAIT`, so I use that here, although the neighbouring calls spell out the `W` suffix. The comment above the loop also has to say that the thread now wakes when the pointer is due.

A test should pin down three things: that the work has finished when RunPainted returns, whether it is shorter or longer than the delay; that a paint requested after the delay is still handled before the work ends, which catches a mishandled `WAIT_TIMEOUT`; and that the cursor afterwards equals the one set before the call. Checking the busy shape during the wait is less dependable, since the pointer has to be over one of the program's windows. I would check that part by hand.

@@ -1,6 +1,8 @@
-// The message loop, owner-less message boxes and the painted wait.
+// The message loop, owner-less message boxes and the painted wait with its
+// busy pointer.
 #include "ui/win32/win32_window_system.h"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 
@@ -13,11 +15,54 @@
 // bound should a window never validate what it paints.
 constexpr int kMaxPaintMessagesPerPump = 1000;
 
+// How long a painted wait lasts before the pointer turns busy: shorter work
+// would only make it flicker.
+constexpr std::chrono::milliseconds kWaitCursorDelay{300};
+
 void Dispatch(MSG& message) {
   if (Win32DialogHost::TranslateDialogMessage(message)) return;
   TranslateMessage(&message);
   DispatchMessageW(&message);
 }
+
+// The busy pointer of one wait: shown once the wait has lasted
+// kWaitCursorDelay (or at once, on request); the earlier pointer comes back
+// when this goes. It stays without being set again because the waiting thread
+// takes no mouse messages, and so no window gets to change it.
+class WaitCursor {
+ public:
+  WaitCursor() = default;
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+  ~WaitCursor() {
+    if (shown_) SetCursor(previous_);
+  }
+
+  void Show() {
+    if (shown_) return;
+    // LoadCursor without a suffix: IDC_WAIT has the same character type.
+    previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    shown_ = true;
+  }
+
+  // Shows the pointer if its time has come. Returns the milliseconds to sleep
+  // before asking again: INFINITE once it is shown.
+  DWORD ShowWhenDue() {
+    if (shown_) return INFINITE;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    if (elapsed < kWaitCursorDelay) {
+      return static_cast<DWORD>((kWaitCursorDelay - elapsed).count());
+    }
+    Show();
+    return INFINITE;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  HCURSOR previous_ = nullptr;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -62,8 +107,11 @@
 }
 
 void Win32WindowSystem::RunPainted(const std::function<void()>& work) {
+  WaitCursor cursor;
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (done == nullptr) {
+    // The work blocks this thread: nothing could show the pointer later.
+    cursor.Show();
     work();
     return;
   }
@@ -74,15 +122,18 @@
       SetEvent(done);
     });
   } catch (const std::system_error&) {
+    cursor.Show();
     CloseHandle(done);
     work();
     return;
   }
-  // Sleeps until the work is done or a window needs painting (or another
-  // thread sends a message); input stays queued until afterwards.
+  // Sleeps until the work is done, a window needs painting (or another thread
+  // sends a message) or the busy pointer is due; input stays queued until
+  // afterwards.
   for (;;) {
-    const DWORD woken =
-        MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
+    const DWORD woken = MsgWaitForMultipleObjects(1, &done, FALSE, cursor.ShowWhenDue(),
+                                                  QS_PAINT | QS_SENDMESSAGE);
+    if (woken == WAIT_TIMEOUT) continue;
     if (woken != WAIT_OBJECT_0 + 1) break;
     PumpPaint();
   }
